The crossing surface tests check the side margin of a segment too loosely. The margin is measured only from the side each case expects, the chords are tried on shapes centred at the origin with upright axes, and no bounded surface is included. For a user's surface, any margin below the sampled minimum passes. Please measure the margins from both sides and in both directions, cover displaced, slanted and bounded surfaces, segments that stop short of their line's closest approach, and single points, and pin the value a user's surface gets. A wrong margin could make the locator miss a crossing.

The side margin is the number that NkCrossingLocator relies on to rule out a crossing, so an error in it is costly in one direction. A margin that is too high declares a piece of curve clear of a surface that it actually meets. The header says that the margin is a lower bound of side times the signed distance, exact for the ready shapes, and computed from the end distances for other surfaces. The test should hold the code to all of that.

At present the loop computes one sampled minimum and one margin per case, both with c.side. A ready shape on the opposite side is never asked about in that case. The two sides are different problems for a cylinder or a sphere. Seen from outside, the minimum can lie anywhere on the segment, because the distance to an axis or a centre is convex along a line. Seen from inside, the worst point is always one of the ends. A mistake in one branch can therefore stay hidden if the case happens to use the other.

The shapes are also easy ones. The plane passes through the origin with its normal along z, the cylinder uses the default axis, and the sphere is centred on the origin. Code that forgot to subtract the axis point, or that assumed the axis was z, would give the right margin for all three. The signed distances are tried on displaced shapes elsewhere, but SideMarginOnSegment probably has its own arithmetic, so a correct Distance says little about it.

A subtler gap concerns the closest approach. The comment in the loop says that the passing chords come closest at the midpoint, which means the minimum lies well inside those segments. Code that used the closest point of the whole line, without limiting it to the segment, would still pass them. I want segments that stop before that point. For the cylinder of radius 10, the segment from (12, 3, 0) to (30, 3, 8) has its least value at its first end, sqrt(153) - 10, or about 2.37. The unlimited line would give 3 - 10 = -7.

The sphere needs the same treatment. The line through (20, 0, 5) and (30, 0, 5) cuts the sphere of radius 10 at the origin, but the segment stays outside it, and its least distance is sqrt(425) - 10, about 10.62. Measuring the segment with its ends exchanged puts the closest point at the other end as well, so both limits of the segment are exercised without a second row for each.

For the slanted cylinder I choose an axis along (3, 0, 4), which has length 5, so the values stay easy to work out by hand. The axis passes through (10, 0, 0) and the radius is 5. The segment from (-6, 9, 12) to (24, 9, 2) runs from -20 to +10 across the axis while staying 9 away in y, so it comes closest two thirds of the way along, at 9 - 5 = 4. A second segment parallel to that axis stays 12 from it, which gives 7 throughout. That one matters because the direction across the axis then vanishes, and a division by its square needs care.

The bounded surfaces inherit the margin, since none of them overrides SideMarginOnSegment. Their margin should follow the distance of the surface they lie on and ignore the bounds. A segment through the hole of an annulus on x = 5, from x = 8 to x = 1, must therefore give -4 from the positive side, even though the hole holds no crossing. That is the conservative answer, and InBounds deals with the hole later. One row each for the annulus, the rectangle and the finite cylinder covers this.

A user's surface has a different weakness. Its row is marked as not exact, so the loop only requires the margin to be no greater than the sampled least value plus 1e-9. For the halved plane between z = 4 and z = 2, the least value is 1, and a margin of -100 would pass. Such a margin would be safe but useless, because the locator could never rule anything out. The documented formula gives (2 + 1 - sqrt(40)) / 2, about -1.66, and that is the value to pin.

I put those values in their own test rather than adding an expected number to the existing table. In that table the sampling is the reference, and an extra column would be meaningless for most rows. The separate test still compares each margin with the sampled minimum, so the formula is checked both as a number and as a true lower bound.

The halved plane does not show why the segment length has to be subtracted, because its own least value is at an end. A slab around z = 0, with distance |z| - 1, shows it. From z = 4 to z = -4 both ends are 3 outside, yet the segment goes through the middle, where the value is -1. The formula gives (3 + 3 - 8) / 2 = -1, which is exactly the least value. Taking the smaller end distance would give 3 and would miss two crossings.

Single points deserve a check too. A segment whose ends coincide has margin side times distance, for the ready shapes and for a user's surface alike. The points already listed with known distances serve for this, including those of the bounded surfaces, so a small helper can check both sides in each of those loops. It uses the 1e-9 tolerance rather than the 1e-12 of the distances, since the margin may be computed by a slightly longer path.

The sampling has to be shared by two tests, so it becomes a function that returns the least value of side times distance. I keep the 100000 steps and both ends, because loosening the reference would weaken the existing rows. The two tolerances get names, 1e-9 for the bound and 1e-6 for equality with the samples, with their reasons beside them.

The 1e-6 tolerance limits which segments I can add. Near a minimum, the sampling error is about the square of half a step divided by twice the distance to the axis or centre. For the slanted case this is around 1e-9, which is comfortable. A chord passing almost through the axis away from a sample would have a kink there and a much larger error, so I avoid such segments. The chords already in the table keep enough distance for their opposite side to be checked as well.

The sampled checks stay as strict as they are, and the expected side is still measured for each row. The values I add follow from the documented contract and from geometry that can be worked out by hand. What remains to be confirmed by running the tests is that the library honours that contract for segments with no extent across the axis, which I expect it probably does.

@@ -1,6 +1,7 @@
 // The ready surfaces: signed distances at known points, the side margin of
 // a segment against a fine sampling of it, the bounds of the bounded ones,
-// and the refusal of surfaces that cannot be built.
+// the margin that a user's surface gets from its end distances, and the
+// refusal of surfaces that cannot be built.
 #include "track/NkCrossingSurface.hh"
 
 #include "chord/NkDiscSurface.hh"
@@ -22,6 +23,11 @@
 // Absolute tolerance, not relative. The expected distances stay at or below 7, so it leaves room
 // for rounding in the projections and square roots but for nothing larger.
 const double epsDistance = 1e-12;  // mm
+// How far a margin may exceed a sampled value: room for rounding only.
+const double epsMarginBound = 1e-9;  // mm
+// Wider than the slack above, because samples can straddle the true minimum and so lie slightly
+// above it.
+const double epsMarginExact = 1e-6;  // mm
 
 // A user's surface: the plane z = 0 with distances halved, so that only
 // the end-distance bound applies.
@@ -32,6 +38,38 @@
     return 0.5 * point.z();
   }
 };
+
+// A user's surface with two sheets: the faces z = -1 and z = 1 of a slab, negative between them.
+// A segment can have both ends outside and still pass through it.
+class Slab : public NkCrossingSurface {
+ public:
+  double Distance(const Hep3Vector& point) const override {
+    return std::fabs(point.z()) - 1.0;
+  }
+};
+
+// The least value of side x d over a fine sampling of the segment from a to b.
+double LeastOnSegment(const NkCrossingSurface& surface, const Hep3Vector& a,
+                      const Hep3Vector& b, double side) {
+  double least = HUGE_VAL;
+  // Both ends are sampled, since the least value is often there: a segment inside a cylinder
+  // comes closest to its wall at an end.
+  for (int i = 0; i <= 100000; ++i) {
+    const Hep3Vector x = a + (i / 100000.0) * (b - a);
+    least = std::min(least, side * surface.Distance(x));
+  }
+  return least;
+}
+
+// A segment whose ends coincide is a single point: its margin is the signed distance there, seen
+// from either side.
+void ExpectPointMargins(const NkCrossingSurface& surface,
+                        const Hep3Vector& point, double distance) {
+  EXPECT_NEAR(surface.SideMarginOnSegment(point, point, +1.0), distance,
+              epsMarginBound);
+  EXPECT_NEAR(surface.SideMarginOnSegment(point, point, -1.0), -distance,
+              epsMarginBound);
+}
 
 struct DistanceCase {
   std::string name;
@@ -67,11 +105,13 @@
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.surface.Distance(c.point), c.distance, epsDistance);
+    ExpectPointMargins(c.surface, c.point, c.distance);
   }
 }
 
 // The margin is a lower bound of side x d along the segment, and for the
-// ready shapes it is the least value itself.
+// ready shapes, bounded ones included, it is the least value itself. Each
+// segment is measured from both sides and in both directions.
 TEST(NkCrossingSurface, SideMarginIsTheLeastDistanceAlongTheSegment) {
   const HalvedPlane halved;
   struct MarginCase {
@@ -92,6 +132,20 @@
       NkCrossingSurface::Plane(Hep3Vector(), Hep3Vector(0, 0, 1));
   const NkCrossingSurface cylinder = NkCrossingSurface::Cylinder(10.0);
   const NkCrossingSurface sphere = NkCrossingSurface::Sphere(Hep3Vector(), 10.0);
+  // Shapes away from the origin and off the coordinate axes, so that a margin which forgets the
+  // point or the direction of its surface fails.
+  const NkCrossingSurface tilted =
+      NkCrossingSurface::Plane(Hep3Vector(1, 0, 0), Hep3Vector(3, 4, 0));
+  const NkCrossingSurface slanted = NkCrossingSurface::Cylinder(
+      5.0, Hep3Vector(10, 0, 0), Hep3Vector(3, 0, 4));
+  const NkCrossingSurface displaced =
+      NkCrossingSurface::Sphere(Hep3Vector(0, 0, 10), 3.0);
+  const NkDiscSurface annulus(Hep3Vector(5, 0, 0), Hep3Vector(2, 0, 0), 10.0,
+                              20.0);
+  const NkRectangleSurface rectangle(Hep3Vector(1, 1, 1), Hep3Vector(0, 0, 1),
+                                     Hep3Vector(1, 0, 0), 4.0, 2.0);
+  const NkFiniteCylinderSurface tube(10.0, 50.0, Hep3Vector(0, 0, 100),
+                                     Hep3Vector(0, 0, -3));
   const MarginCase cases[] = {
       {"plane", &plane, Hep3Vector(0, 0, 3), Hep3Vector(5, 0, 1), +1, true},
       {"chord passing the cylinder", &cylinder, Hep3Vector(-20, 12, 0),
@@ -100,6 +154,31 @@
        Hep3Vector(20, 5, 0), +1, true},
       {"chord inside the cylinder", &cylinder, Hep3Vector(-3, 5, 0),
        Hep3Vector(4, -6, 9), -1, true},
+      // The line through these two segments cuts the surface, but the segments stop short of it:
+      // the least value is at an end, not at the line's closest approach.
+      {"segment stopping short of the cylinder", &cylinder,
+       Hep3Vector(12, 3, 0), Hep3Vector(30, 3, 8), +1, true},
+      {"segment stopping short of the sphere", &sphere, Hep3Vector(20, 0, 5),
+       Hep3Vector(30, 0, 5), +1, true},
+      {"segment through the tilted plane", &tilted, Hep3Vector(4, 4, 7),
+       Hep3Vector(0.4, -0.8, 0), +1, true},
+      // From -20 to +10 across the axis at 9 from it in y: the least value is 9 - 5 = 4, two
+      // thirds of the way along.
+      {"chord passing the slanted cylinder", &slanted, Hep3Vector(-6, 9, 12),
+       Hep3Vector(24, 9, 2), +1, true},
+      // No extent across the axis, so there is no single closest point: 12 - 5 = 7 throughout.
+      {"segment parallel to the slanted axis", &slanted, Hep3Vector(10, 12, 0),
+       Hep3Vector(40, 12, 40), +1, true},
+      {"chord passing the displaced sphere", &displaced, Hep3Vector(-4, 5, 10),
+       Hep3Vector(8, 5, 10), +1, true},
+      // The margin follows the distance and ignores the bounds: these segments pass through the
+      // hole, beside the rectangle and beyond the end of the tube.
+      {"segment through the hole of an annulus", &annulus, Hep3Vector(8, 0, 0),
+       Hep3Vector(1, 1, 0), +1, true},
+      {"segment beside a rectangle", &rectangle, Hep3Vector(50, 0, 2),
+       Hep3Vector(60, 0, 6), +1, true},
+      {"chord beyond the end of a finite cylinder", &tube,
+       Hep3Vector(-20, 12, 300), Hep3Vector(20, 12, 340), +1, true},
       {"chord inside the sphere", &sphere, Hep3Vector(-3, 5, 0),
        Hep3Vector(4, -6, 2), -1, true},
       {"chord passing the sphere", &sphere, Hep3Vector(-20, 0, 11),
@@ -109,22 +188,59 @@
   };
   for (const MarginCase& c : cases) {
     SCOPED_TRACE(c.name);
-    double least = HUGE_VAL;
-    // Both ends are sampled, since the least value is often there: inside the cylinder it is at b,
-    // 10 - sqrt(52) = 2.79. The midpoint is sampled too, where the passing chords come closest.
-    for (int i = 0; i <= 100000; ++i) {
-      const Hep3Vector x = c.a + (i / 100000.0) * (c.b - c.a);
-      least = std::min(least, c.side * c.surface->Distance(x));
+    for (const double side : {c.side, -c.side}) {
+      SCOPED_TRACE(side == c.side ? "expected side" : "opposite side");
+      const double least = LeastOnSegment(*c.surface, c.a, c.b, side);
+      const double margin = c.surface->SideMarginOnSegment(c.a, c.b, side);
+      // The strict direction: a margin above a sampled value would declare a segment clear of a
+      // surface it comes nearer to.
+      EXPECT_LE(margin, least + epsMarginBound);
+      if (c.exact) {
+        EXPECT_NEAR(margin, least, epsMarginExact);
+      }
+      // The segment is the same one whichever end comes first.
+      EXPECT_NEAR(c.surface->SideMarginOnSegment(c.b, c.a, side), margin,
+                  epsMarginBound);
     }
+  }
+}
+
+// A surface that overrides Distance alone gets its margin from the ends:
+// (side d(a) + side d(b) - |b - a|) / 2. Being merely below the least value
+// is not enough, since a margin far too low would never rule a crossing out.
+TEST(NkCrossingSurface, UsersSurfacesGetTheMarginOfTheirEndDistances) {
+  const HalvedPlane halved;
+  const Slab slab;
+  struct EndsCase {
+    std::string name;
+    const NkCrossingSurface* surface;
+    Hep3Vector a, b;
+    double side;
+    double margin;
+  };
+  const EndsCase cases[] = {
+      {"halved plane, long segment", &halved, Hep3Vector(0, 0, 4),
+       Hep3Vector(6, 0, 2), +1, (2.0 + 1.0 - std::sqrt(40.0)) / 2.0},
+      {"halved plane, from the other side", &halved, Hep3Vector(0, 0, 4),
+       Hep3Vector(6, 0, 2), -1, (-2.0 - 1.0 - std::sqrt(40.0)) / 2.0},
+      // Length 5 and end distances 2 and 4: short enough to be ruled clear.
+      {"halved plane, clear of it", &halved, Hep3Vector(0, 0, 4),
+       Hep3Vector(0, 3, 8), +1, 0.5},
+      {"halved plane, a single point", &halved, Hep3Vector(1, 2, 6),
+       Hep3Vector(1, 2, 6), +1, 3.0},
+      // Both ends lie 3 outside, yet the middle is at -1: the bound is reached.
+      {"slab, passed right through", &slab, Hep3Vector(0, 0, 4),
+       Hep3Vector(0, 0, -4), +1, -1.0},
+      // Length 0.5 and depths 0.5 and 0.1.
+      {"slab, staying inside", &slab, Hep3Vector(0, 0, 0.5),
+       Hep3Vector(0.3, 0, 0.9), -1, 0.05},
+  };
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const double margin = c.surface->SideMarginOnSegment(c.a, c.b, c.side);
-    // The strict direction: a margin above a sampled value would declare a segment clear of a
-    // surface it comes nearer to. The slack covers rounding only.
-    EXPECT_LE(margin, least + 1e-9);
-    if (c.exact) {
-      // Wider than the slack above, because samples can straddle the true minimum and so lie
-      // slightly above it.
-      EXPECT_NEAR(margin, least, 1e-6);
-    }
+    EXPECT_NEAR(margin, c.margin, epsMarginBound);
+    EXPECT_LE(margin,
+              LeastOnSegment(*c.surface, c.a, c.b, c.side) + epsMarginBound);
   }
 }
 
@@ -224,6 +340,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.surface->Distance(c.point), c.distance, epsDistance);
     EXPECT_EQ(c.surface->InBounds(c.point), c.inBounds);
+    // Like the distance, the margin is the same in and out of bounds.
+    ExpectPointMargins(*c.surface, c.point, c.distance);
   }
   // The unbounded shapes hold every point.
   EXPECT_TRUE(NkCrossingSurface::Cylinder(1.0).InBounds(Hep3Vector(0, 1, 1e9)));
